The check of a serial device after setup should report speed and flow control as the device really holds them. Today a device running at a fast standard rate such as 460800 or 921600 is judged not to hold it, although it does. A device whose input speed differs from its output speed passes as if nothing were wrong. Switching on XON/XOFF reports success even if the driver ignored it, and gives up when a signal interrupts the write. Users need to trust these reports, so please correct these cases and keep the existing setting names.

The purpose of this code is to catch a driver that accepts a setting and then keeps another. That makes two kinds of error costly: a refusal that did not happen, and a refusal that goes unnoticed. The speed check can make both, and AddXonXoff can make the second, so I treat them as one problem of reporting.

HoldsSpeed looks the requested baud up in kSpeeds, whose last entry is 230400. A baud that is not found falls through to the BOTHER branch, which accepts only a device that reports BOTHER, and where BOTHER is undefined the function simply returns false. However, termios on Linux and some other systems has constants of its own above 230400, such as B460800 and B921600. A port opened at one of those rates normally reports that constant, and neither branch recognises it.

Take a request for 460800 on a device whose cfgetospeed result is B460800. Under the present lines the loop finds no entry. With BOTHER defined the comparison is B460800 against BOTHER, which is false, and without it the result is false directly. The device did exactly what was asked and is still judged not to hold its speed. Under the new lines IsFastSpeed compares the held speed with B460800 and returns true, so HoldsSpeed returns true as well.

The opposite error comes from reading only the output speed. Suppose 9600 is wanted, the output reads back as B9600 and the input as B19200. The present code returns true because the table entry matches the output, yet the port would receive garbage. With the new comparison the input differs from the output and is not B0, so the result is false. The existing speed refusal is enough for this case, since the request has a single baud for both directions, and I see no need for a separate name.

B0 needs care on the input side. In termios an input speed of B0 conventionally means that the input runs at the output speed, so treating it as a mismatch would refuse a healthy device. I exempt exactly that value. On systems where cfgetispeed and cfgetospeed read the same field, the two values always agree and the extra condition has no effect.

The obvious alternative for the fast rates is to append them to kSpeeds. Two things speak against it. The constants are not available everywhere, so each needs its own guard, which fits badly with an array whose length is written into its type. Also, a match in kSpeeds returns immediately, so a device that reports BOTHER for 460800, which is accepted today, would become a refusal. A separate switch that can only add a positive answer avoids both problems.

That is why IsFastSpeed is called after the table loop and before the BOTHER branch. A true result ends the check, and a false one continues to the old fallback. A request for 250000 has no case in the switch, so it still depends on BOTHER just as it does now. The bauds in kSpeeds never reach the new call, because the loop returns for them. If a system defines none of the fast constants, the switch has only its default, and the held parameter is marked maybe_unused so that this does not cause a warning.

AddXonXoff has a different weakness. It sets IXON, IXOFF and IXANY and returns whether tcsetattr gave 0. POSIX lets tcsetattr succeed when any part of the requested change could be carried out, so 0 does not prove that the flags were taken. If a driver drops IXOFF and keeps the rest, the present function can return true, although its contract is to return false when the device refuses.

The remedy is the same one the rest of this code relies on, which is to read the attributes again. I pass the second reading to HoldsFlow with a Handshake whose xon_xoff is true and whose rts_cts is whatever the first reading showed. This confirms software flow in both directions, and it also catches a driver that gives up CRTSCTS in exchange for XON/XOFF. Requiring the input flags to match exactly would be stricter, but it would fail a device merely for lacking IXANY. That flag only affects which character resumes output, and HoldsFlow does not demand it, so the two answers should stay consistent.

An interrupted write is the other failure worth handling. tcsetattr may fail with EINTR, which says nothing about what the device supports, so reporting it as a refusal is misleading. I repeat the call for that errno and return false at once for any other. Repeating is safe because the same complete termios value is written each time. I do not add a loop around tcgetattr, since EINTR is not among the errors POSIX lists for it.

The caller in qt_serial_port.cpp invokes AddXonXoff when both handshakes are requested, ignores its result and then calls SettingsNotHeld. For that path the lasting benefit is therefore the retry, because a signal no longer leaves the device without XON/XOFF. The stricter return value matters to any code that does look at it. Signatures and refusal names stay as they are, so the caller needs no adjustment.

Tests should pin the speed logic and the flow result separately. Where the platform has B460800, a pseudo-terminal set to that speed should produce no speed refusal when 460800 is wanted, and should still produce one when 921600 is wanted. AddXonXoff on a pseudo-terminal should return true and leave IXON and IXOFF set, and it should return false for an invalid descriptor. Differing input and output speeds, and a driver that drops a flag, are harder to provoke on a pseudo-terminal, so those probably need a substitute for the termios calls or a careful review.

@@ -3,7 +3,8 @@
  * settings and handshake that were asked for, so that settings a driver quietly replaced are
  * found. SettingsNotHeld reads the attributes once and runs one check per setting: speed, parity,
  * data bits, stop bits and flow control. For each mismatch it adds a readable name to the list it
- * returns. AddXonXoff changes the same attributes to switch on software flow beside hardware flow.
+ * returns. AddXonXoff changes the same attributes to switch on software flow beside hardware flow,
+ * and reads them back, so that it reports success only when the device took the change.
  * Settings must already have been applied to the device before SettingsNotHeld is called, or it
  * compares against the old ones.
  */
@@ -12,11 +13,56 @@
 #include <termios.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace qtui {
 
 namespace {
+
+// True when held is the termios constant of a rate above 230400. Not every system has these
+// constants, so each is used only where it is defined.
+bool IsFastSpeed([[maybe_unused]] speed_t held, qint32 baud) {
+  switch (baud) {
+#ifdef B460800
+    case 460800: return held == B460800;
+#endif
+#ifdef B500000
+    case 500000: return held == B500000;
+#endif
+#ifdef B576000
+    case 576000: return held == B576000;
+#endif
+#ifdef B921600
+    case 921600: return held == B921600;
+#endif
+#ifdef B1000000
+    case 1000000: return held == B1000000;
+#endif
+#ifdef B1152000
+    case 1152000: return held == B1152000;
+#endif
+#ifdef B1500000
+    case 1500000: return held == B1500000;
+#endif
+#ifdef B2000000
+    case 2000000: return held == B2000000;
+#endif
+#ifdef B2500000
+    case 2500000: return held == B2500000;
+#endif
+#ifdef B3000000
+    case 3000000: return held == B3000000;
+#endif
+#ifdef B3500000
+    case 3500000: return held == B3500000;
+#endif
+#ifdef B4000000
+    case 4000000: return held == B4000000;
+#endif
+    default: return false;
+  }
+}
 
 // Pairs a numeric baud with the termios constant that cfgetospeed reports for it.
 struct SpeedCode {
@@ -31,12 +77,16 @@
 }};
 
 // A listed baud holds only when the output speed equals its constant: 19200 needs B19200. A baud
-// not in the table, such as 250000, holds only when the device reports BOTHER, and never where
-// BOTHER is not defined. The input speed is not checked.
+// not in the table holds when the device reports the constant IsFastSpeed knows for it, or
+// BOTHER where that is defined; 250000 has no constant there, so it needs BOTHER. The input speed
+// must match the output speed, and an input speed of B0 means just that.
 bool HoldsSpeed(const termios& t, qint32 baud) {
   const speed_t held = cfgetospeed(&t);
+  const speed_t input = cfgetispeed(&t);
+  if (input != B0 && input != held) return false;
   for (const SpeedCode& s : kSpeeds)
     if (s.baud == baud) return held == s.code;
+  if (IsFastSpeed(held, baud)) return true;
 #ifdef BOTHER
   return held == BOTHER;  // a speed of its own: the driver took one
 #else
@@ -114,12 +164,19 @@
 }  // namespace
 
 // Read, modify, write: the flags already set, including CRTSCTS, are kept, and TCSANOW applies the
-// change at once.
+// change at once. A write that a signal interrupts is repeated. tcsetattr succeeds when the device
+// takes any part of the change, so the attributes are read again: success needs IXON and IXOFF,
+// and the hardware flow as it was before. IXANY is not required, as in HoldsFlow.
 bool AddXonXoff(int fd) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return false;
+  const Handshake expected{.rts_cts = (t.c_cflag & CRTSCTS) != 0, .xon_xoff = true};
   t.c_iflag |= IXON | IXOFF | IXANY;  // as QSerialPort sets XON/XOFF alone
-  return tcsetattr(fd, TCSANOW, &t) == 0;
+  while (tcsetattr(fd, TCSANOW, &t) != 0)
+    if (errno != EINTR) return false;
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  return HoldsFlow(held, expected);
 }
 
 std::vector<std::string> SettingsNotHeld(int fd, const SerialLineSettings& wanted,
